The report tests do not cover a "Results" that is a symbolic link. OutputFile promises to write through the link and leave it in place, so pin that down for a link to a missing file, a link to an existing file, and a write that fails on a disk fault. Otherwise a regression could silently replace a user's link.

The contract of OutputFile says that a symbolic link is written through: the file it leads to is the one replaced, and the link stays. It also says that a link leading nowhere yet leads to the file it names. The tests around the two places I am looking at write an ordinary file in the working directory, or try to replace a directory or a pipe. If writeReportFile renamed its temporary file over the link itself, reading "Results" back would still give the right bytes, so a content check on that name cannot reveal the mistake.

I put the target in another directory, "Kept", and make "Results" a link to "Kept/Results". That separates the link from the file: the bytes are read under the target's own name, and is_symlink is asked about the link. It also matters for the temporary file, since it belongs beside the file being replaced. A leftover would therefore show up in the listing of "Kept". A link within one directory would make such a leftover harder to attribute.

The success case writes two reports in a row. The first, "first\r\n\x1A", meets a link whose target does not exist; the second, "second\r\n\x1A", meets an existing file. After each one, "Kept/Results" must hold exactly that report, "Results" must still be a link, and "Kept" must hold only "Results". If the rename hit the link, the first pass would already fail, because "Results" would be a regular file and "Kept" would be empty.

The failure case matters as much, because keeping the earlier report is the main promise here. I reuse kInjectedFaults and FaultyDisk, so each known fault also runs through the link. For every one of them I expect a FatalError, an intact link, kEarlierReport still in "Kept/Results" and no other file beside it. I leave the error code and message out of this test, since they do not depend on the link and the ordinary-file test is the natural place for them. Only tests are needed, as the behaviour is already promised.

@@ -50,6 +50,18 @@
     writeReportFile("Results", "new\r\n\x1A");
     EXPECT_EQ(readBytes("Results"), "new\r\n\x1A");
     EXPECT_EQ(entriesOf("."), std::set<std::string>{"Results"});
+}
+
+TEST_F(ReportFile, ASymbolicLinkIsWrittenThroughAndStays) {
+    ASSERT_EQ(::mkdir("Kept", 0755), 0);
+    ASSERT_EQ(::symlink("Kept/Results", "Results"), 0);
+    // The first report finds the link leading nowhere yet, the second an earlier file.
+    for (const char* report : {"first\r\n\x1A", "second\r\n\x1A"}) {
+        writeReportFile("Results", report);
+        EXPECT_TRUE(std::filesystem::is_symlink("Results"));
+        EXPECT_EQ(readBytes("Kept/Results"), report);
+        EXPECT_EQ(entriesOf("Kept"), std::set<std::string>{"Results"});
+    }
 }
 
 // A temporary name longer than a directory takes would refuse a name it takes.
@@ -205,6 +217,20 @@
         }
         EXPECT_EQ(readBytes("Results"), kEarlierReport);
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"Results"});
+    }
+}
+
+TEST_F(ReportFile, EveryDiskFaultThroughALinkKeepsTheLinkAndItsFile) {
+    ASSERT_EQ(::mkdir("Kept", 0755), 0);
+    ASSERT_EQ(::symlink("Kept/Results", "Results"), 0);
+    writeBytes("Kept/Results", kEarlierReport);
+    for (const auto& c : kInjectedFaults) {
+        SCOPED_TRACE(c.what);
+        FaultyDisk disk(c.fault, c.bytesThatFit);
+        EXPECT_THROW(writeReportFile("Results", sampleReport(), disk), FatalError);
+        EXPECT_TRUE(std::filesystem::is_symlink("Results"));
+        EXPECT_EQ(readBytes("Kept/Results"), kEarlierReport);
+        EXPECT_EQ(entriesOf("Kept"), std::set<std::string>{"Results"});
     }
 }
 
